The script check treats a variable as set as soon as any statement in the script sets it, even when that statement stands further down than the one that reads it. Such a read gets no finding, although the variable still holds nil at that point and the script quietly does the wrong thing. Add a warning for a read of a variable whose first setting statement comes later, covering both variables looked up by name and $name$ references in expanded arguments. It should say which statement and line first set the variable. Existing findings about variables keep their wording.

CheckVariables gathers the name from each statement that sets a variable, sorts the names, drops duplicates and passes the full list to CheckReads for every statement. The comment in its second loop says so openly: reading a name before the statement that sets it still counts as set. CheckReads then asks isSet, which is a binary search in that list. The answer therefore means "set somewhere in the script", not "set by the time this statement runs".

That is too generous for this language. Statements run in script order, and an opening block statement can only skip forward to its end, so I see no way for a later statement to run before an earlier one. If the first statement that sets a variable stands below the statement that reads it, the read finds no value on any path. It gives nil, just like a read of a name that nothing sets, and that second case already has a warning.

Take a script where statement 2 on line 3 has $shell$ in an expanded argument, and statement 4 on line 6 is the first to set shell. Today the list holds "shell", isSet returns true, and the loop over the referenced names moves on without a finding. With the change, the warning for statement 2 reads: $shell$ refers to a variable that is not set yet: statement 4 on line 6 is the first that sets it, so here it expands to nil.

The cause is that the position is lost at collection time. Only the name goes into setNames, although the loop index and entry.Line are both at hand there. So I collect a small record instead, TFirstSet, which holds the name, the statement number and the line. After sorting and removing duplicates, one record per variable should remain, and it has to be the one from the earliest statement.

That last condition affects the sort. std::sort may reorder records that compare equal, so after std::unique the survivor could be any of the duplicates. The records are gathered in file order, so std::stable_sort keeps the earliest one first among equals, and std::unique keeps the first of each run. If "Path" is set by statement 3 and "PATH" by statement 7, the record left is "Path" with statement 3.

There is a small side effect on the suggestions. CheckReads offers a name from setNames, and when a variable is set in several spellings, the spelling it can offer is now always that of the earliest statement. Until now the sort did not promise which one survived. The wording of the message is unaffected.

The simplest fix to imagine is to pass CheckReads only the names set so far. I reject it because the existing message would then say that no statement sets the variable, which is false when a later statement does. It could also suggest a different name as a spelling correction when the real problem is the order. The two problems need different fixes from the script's author, so they need different texts.

CheckReads takes the set names as a vector of strings, and its declaration lives in the class's header. I want to leave that interface alone, so setNames is still built, now from the sorted records and in the same order. That keeps the binary search in isSet valid. The order check goes into the second loop of CheckVariables, right after the call to CheckReads, where the full records are available.

Both checks must agree on what counts as a read. The present branches in CheckReads encode that rule: the argument that names a variable counts as a read only when it holds no references, an expanded argument reads each name it references, and any other argument reads nothing. Copying this into CheckVariables would invite the two to drift apart. I put the rule into one helper, NamesIn, which returns the referenced names, the unclosed flag and the names actually read.

CheckReads then keeps its per-argument warnings about dollar signs, unclosed references and unexpanded references, and ends each argument with one loop over the names read. The order of its findings holds. For a looked-up name, the dollar sign warning and the unset warning still exclude each other, because Read is empty whenever there are references. For an expanded argument, the unclosed warning still comes before the warnings about unset names.

The two checks cannot both report the same read. A name that no statement sets is absent from the records, so FindFirstSet returns null and the order check skips it, while CheckReads gives its usual warning. A name that is set later is in setNames, so CheckReads stays silent and only the order check speaks. Both use InVariableOrder, so letter case makes no difference to either.

Equality is the delicate boundary. When the first setting statement is also the one that reads the name, first->Statement equals number, and I do not warn. The value is probably read before the new one is stored, but that depends on how the individual command executes, and I would rather not claim it from here. A variable set inside a block above the read is also left alone: it may well hold a value, and such conditional settings are a normal way to write a script.

The looked-up form gets its own sentence, because no dollar signs appear in it. If a statement looks up shell by name and statement 4 on line 6 is the first to set it, the text says that the command reads the variable "shell" too early, names statement 4 on line 6, and ends with "so here it holds nil". The endings match the existing pair of messages, "holds nil" for a lookup and "expands to nil" for a reference.

Tests should pin down both forms with the exact statement and line of the setter, and a variable set twice after the read, where the earlier setter must be named. They should also cover setting and reading in different letter case. On the quiet side, a read after the first set, a read between two sets and a read in the setting statement itself should give no order warning. A name that is never set should still give exactly one finding. Any existing test that relies on a late set being silent would need a look.

@@ -3,9 +3,10 @@
  * CheckText looks for an early NUL, and TParseScript turns the split lines into statements. Run
  * then walks lines and statements together, so each line is checked either as a statement or, when
  * the parser dropped it, as a possible mistyped keyword. After that pass, CheckBlocks pairs the
- * block statements and CheckVariables gathers every name the script sets, which CheckReads uses to
- * find reads of names that nothing sets. All findings go through Error and Warning, which add the
- * statement number when there is one.
+ * block statements and CheckVariables gathers every name the script sets, together with the first
+ * statement that sets it. CheckReads uses the names to find reads of names that nothing sets, and
+ * CheckVariables uses the statements to find reads that come before the first set. All findings go
+ * through Error and Warning, which add the statement number when there is one.
  */
 #include "check/ScriptCheck.h"
 
@@ -55,6 +56,53 @@
 
 // The order of variable names as the variable table compares them (letter case ignored).
 bool InVariableOrder(const std::string& a, const std::string& b) { return platform::System().CompareText(a, b) < 0; }
+
+// The first statement that sets a variable.
+struct TFirstSet {
+    std::string Name;  // as that statement writes it
+    int Statement = 0; // its number, counted from 1
+    int Line = 0;      // the script line it stands on
+};
+
+// The entry of name in sets, which lie in the order of InVariableOrder; null when no statement
+// sets name.
+const TFirstSet* FindFirstSet(const std::vector<TFirstSet>& sets, const std::string& name) {
+    const auto found =
+        std::lower_bound(sets.begin(), sets.end(), name, [](const TFirstSet& set, const std::string& wanted) {
+            return InVariableOrder(set.Name, wanted);
+        });
+    return found != sets.end() && !InVariableOrder(name, found->Name) ? &*found : nullptr;
+}
+
+// What one argument of a statement has to do with variables.
+struct TArgumentNames {
+    std::vector<std::string> Referenced; // the names of its $name$ references, expanded or not
+    bool Unclosed = false;               // a "$" in it has no closing "$"
+    std::vector<std::string> Read;       // the names whose values the statement reads through it
+};
+
+TArgumentNames NamesIn(const TCommandInfo& command, int position, const std::string& arg) {
+    TArgumentNames names;
+    names.Referenced = TStringVariables::ReferencedNames(arg, names.Unclosed, VariableMark);
+    if (position == command.LooksUpVariable) {
+        // A name written with dollar signs is a mistake of its own, so it does not count as a read.
+        if (names.Referenced.empty()) names.Read.push_back(arg);
+    } else if (command.Expands(position)) {
+        names.Read = names.Referenced;
+    }
+    return names;
+}
+
+// The finding of a read, through the argument at position, of a variable that is set only later.
+std::string EarlyReadText(const TCommandInfo& command, int position, const std::string& name, const TFirstSet& first) {
+    const std::string setter = "statement " + std::to_string(first.Statement) + " on line " +
+                               std::to_string(first.Line) + " is the first that sets it";
+    if (position == command.LooksUpVariable) {
+        return std::string(command.Keyword) + " reads the variable " + Quoted(name) + " too early: " + setter +
+               ", so here it holds nil";
+    }
+    return "$" + name + "$ refers to a variable that is not set yet: " + setter + ", so here it expands to nil";
+}
 
 } // namespace
 
@@ -310,9 +358,9 @@
 }
 
 void TScriptCheck::CheckVariables(const TStatementList& statements) {
-    // One name for each statement that sets a variable, in file order, duplicates included until
+    // One entry for each statement that sets a variable, in file order, duplicates included until
     // the sort below.
-    std::vector<std::string> setNames;
+    std::vector<TFirstSet> sets;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const TStatementEntry& entry = statements[i];
         const TCommandInfo& command = *Commands_.Find(entry.Keyword);
@@ -321,7 +369,7 @@
         // gives no name.
         if (p < 0 || p >= static_cast<int>(entry.Args.size())) continue;
         const std::string& name = entry.Args[static_cast<std::size_t>(p)];
-        setNames.push_back(name);
+        sets.push_back({name, static_cast<int>(i) + 1, entry.Line});
         bool unclosed = false;
         // ReferencedNames finds $ references inside the name; because this argument is taken as a
         // name, its dollar signs become part of the name.
@@ -332,19 +380,38 @@
         }
     }
     // The sort and the removal of duplicates use the table's case-insensitive order, so "Path" and
-    // "PATH" leave one entry and binary_search in CheckReads finds either spelling.
-    std::sort(setNames.begin(), setNames.end(), InVariableOrder);
-    setNames.erase(std::unique(setNames.begin(), setNames.end(),
-                               [](const std::string& a, const std::string& b) { return !InVariableOrder(a, b); }),
-                   setNames.end());
+    // "PATH" leave one entry and either spelling finds it. The sort is stable, so the entry that
+    // is left belongs to the earliest statement.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const TFirstSet& a, const TFirstSet& b) { return InVariableOrder(a.Name, b.Name); });
+    sets.erase(std::unique(sets.begin(), sets.end(),
+                           [](const TFirstSet& a, const TFirstSet& b) { return !InVariableOrder(a.Name, b.Name); }),
+               sets.end());
+    // CheckReads takes the names alone, in the same order.
+    std::vector<std::string> setNames;
+    setNames.reserve(sets.size());
+    for (const TFirstSet& set : sets) setNames.push_back(set.Name);
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        // Every statement is checked against the full set, so reading a name before the statement
-        // that sets it still counts as set.
-        CheckReads(statements[i], static_cast<int>(i) + 1, *Commands_.Find(statements[i].Keyword), setNames);
-    }
-}
-
-// Names compare as the variable table compares them.
+        const TStatementEntry& entry = statements[i];
+        const TCommandInfo& command = *Commands_.Find(entry.Keyword);
+        const int number = static_cast<int>(i) + 1;
+        CheckReads(entry, number, command, setNames);
+        // Statements run in script order and a block only skips forward, so a variable whose first
+        // set stands after this statement has no value here. A statement that itself is the first
+        // to set the name it reads is not reported.
+        for (int p = 0; p < static_cast<int>(entry.Args.size()) && p < command.Arguments; ++p) {
+            const TArgumentNames names = NamesIn(command, p, entry.Args[static_cast<std::size_t>(p)]);
+            for (const std::string& name : names.Read) {
+                const TFirstSet* first = FindFirstSet(sets, name);
+                if (first == nullptr || first->Statement <= number) continue;
+                Warning(entry.Line, number, EarlyReadText(command, p, name, *first));
+            }
+        }
+    }
+}
+
+// Names compare as the variable table compares them. A name that is set only after this statement
+// counts as set here; CheckVariables reports such a read.
 void TScriptCheck::CheckReads(const TStatementEntry& entry, int number, const TCommandInfo& command,
                               const std::vector<std::string>& setNames) {
     const auto isSet = [&setNames](const std::string& name) {
@@ -375,37 +442,38 @@
     // ignored.
     for (int p = 0; p < static_cast<int>(entry.Args.size()) && p < command.Arguments; ++p) {
         const std::string& arg = entry.Args[static_cast<std::size_t>(p)];
-        bool unclosed = false;
-        const std::vector<std::string> names = TStringVariables::ReferencedNames(arg, unclosed, VariableMark);
+        const TArgumentNames names = NamesIn(command, p, arg);
         // The argument that names a variable is judged as a name: with references it keeps its
         // dollar signs, and without them it must be set somewhere.
         if (p == command.LooksUpVariable) {
-            if (!names.empty()) {
+            if (!names.Referenced.empty()) {
                 Warning(entry.Line, number, std::string(command.Keyword) + " looks up the variable named " + Quoted(arg) +
                                                 ", dollar signs included: its " + Ordinal(p) +
                                                 " is a name, used as written; write the name without dollar signs");
-            } else if (!isSet(arg)) {
-                Warning(entry.Line, number, std::string(command.Keyword) + " reads the variable " + Quoted(arg) +
-                                                ", which no statement sets (" + setters + "), so it holds nil" +
-                                                suggestion(arg));
             }
         } else if (command.Expands(p)) {
-            // unclosed comes from ReferencedNames; the message quotes the first line of the
-            // launcher's own text for such a reference.
-            if (unclosed) {
+            // The message quotes the first line of the launcher's own text for an unclosed
+            // reference.
+            if (names.Unclosed) {
                 Warning(entry.Line, number, Ordinal(p) + " " + Quoted(arg) + " has a \"$\" without its closing \"$\": the "
                                                 "launcher shows \"" + FirstLine(TStringVariables::UnclosedReferenceMessage(arg)) +
                                                 "\" and drops it");
             }
-            // Each referenced name that no statement sets expands to nil.
-            for (const std::string& name : names) {
-                if (isSet(name)) continue;
+        } else if (p != command.SetsVariable && !names.Referenced.empty()) {
+            Warning(entry.Line, number, std::string(command.Keyword) + " does not expand its " + Ordinal(p) + ": " +
+                                            Quoted(arg) + " stays as written");
+        }
+        // Each name read through this argument that no statement sets gives nil.
+        for (const std::string& name : names.Read) {
+            if (isSet(name)) continue;
+            if (p == command.LooksUpVariable) {
+                Warning(entry.Line, number, std::string(command.Keyword) + " reads the variable " + Quoted(name) +
+                                                ", which no statement sets (" + setters + "), so it holds nil" +
+                                                suggestion(name));
+            } else {
                 Warning(entry.Line, number, "$" + name + "$ refers to a variable that no statement sets (" + setters +
                                                 "): it expands to nil" + suggestion(name));
             }
-        } else if (p != command.SetsVariable && !names.empty()) {
-            Warning(entry.Line, number, std::string(command.Keyword) + " does not expand its " + Ordinal(p) + ": " +
-                                            Quoted(arg) + " stays as written");
         }
     }
 }
